The metafile print and clipboard commands each carry their own copy of the same sequence: choose a file, show the wait cursor, read the file, open a plain metafile and restore the cursor. The print job likewise repeats the release of its procedure instances and printer context at each exit after they are acquired. A correction to any of these steps has to be made in several places, and a missed one leaks a handle. Please have each of these steps written once. Dialog titles, messages, call order, results and the clipboard contents must stay as they are.

PrintMetafileFile and MetafileToClipboard are nearly the same function. Both call ChooseOpenFile with the extension "WMF" and filter 2, store the old cursor in SavedCursor, call ReadMetafileFile, call GetMetaFile when MetafileInMemory is 0, do their own work and put the cursor back. The real differences are three: printing asks DefaultPrinterGate first, the dialog titles differ, and the work in the middle differs.

PrintMetafileJob has a similar problem inside one function. It creates the printer context and two procedure instances near its top, and from then on every way out has to give them back. The pair FreeMetaProcInstances and DeleteDC therefore stands three times: after a failed STARTDOC, after a failed CreateDialog, and at the normal end. Nothing is wrong with these copies today, but another early exit would need a fourth copy, and forgetting it would leak a device context and two thunks.

For the job I separate ownership from the document. PrintMetafileJob keeps creating the context and the instances, calls a new static function, PrintMetafileDocument, and then releases everything in one place. The document function receives the context as a parameter and is left with what concerns the document: the escapes, the abort dialog and the drawing. Its failure paths show their message, send ABORTDOC where a document exists, and return 0.

The order of release matters, because GDI and the dialog can call back through the thunks. On the normal path DestroyWindow has already run and AbortDialogWindow is NULL before PrintMetafileDocument returns 1, so FreeMetaProcInstances still comes after the dialog is gone. On the dialog failure path ABORTDOC is still sent before the return. DeleteDC stays last in every case.

Take a STARTDOC that answers -1. Under the present lines nStatus is -1, the message "Unable to start print job" appears, the instances are freed, the context is deleted and the job returns 0. Under the new lines the comparison with 0 is made directly on the result of Escape, the same message appears, PrintMetafileDocument returns 0, and PrintMetafileJob frees the instances, deletes the context and returns that 0. The sequence of calls is identical, and still no ABORTDOC is sent, because no document was started.

The missing printer stays a separate early return in PrintMetafileJob. At that point hPrnDC is 0 and no instance has been made, so there is nothing to release. This is also why PrintMetafilePicture keeps its wrapper around the job: one early return remains, and EndPrintJob must still follow BeginPrintJob. Its comment speaks of several early returns, which is no longer accurate, so I reword it.

I considered a single cleanup label reached by goto, or a small class whose destructor frees the resources. The file is written in plain C style with declarations at the top of each function, and neither device appears in the lines I am working on. The program also declares OpenAbortDialog and ClosePrintJob for its other jobs, but how they behave in detail would still have to be checked against this job's texts and order. Splitting the function needs no such check.

For the two commands I move the common sequence into MetafileCommand, which already decides between them. It works out once whether the command is IDM_METAFILEPRINT and uses that for the gate, the title and the action. Any other command still takes the clipboard path, as now. The alternative was a helper for reading and opening alone, but then the file choice and both cursor calls would still stand twice.

The gate has to stay ahead of the file dialog and must apply to printing only. Someone who copies a metafile to the clipboard needs no printer, so that command must not start asking for one. The condition is therefore that the command is a print and DefaultPrinterGate refuses. For the clipboard command the gate is not called at all, which matches the present code.

What remains of the clipboard function is the part that builds the METAFILEPICT and hands it over. I call it PutMetafileOnClipboard and let it return early when GlobalAlloc fails, which removes one level of nesting. The mode, the extents from the display and the order of the clipboard calls are unchanged. It still sets CurrentMetafile to NULL after the handover, since the metafile then belongs to the clipboard.

The one point that needs care is closing. Today the clipboard command calls ClosePlainMetafile only when the allocation fails, whereas I want MetafileCommand to call it after either action. That is safe because ClosePlainMetafile acts only when MetafileInMemory is 0 and CurrentMetafile is nonzero. I add a sentence to its comment, so that nobody later takes the unconditional call for a double delete of something the clipboard owns.

Suppose a plain file is copied and GetMetaFile returns handle 0x0120. Under the present lines the picture gets hMF 0x0120, CurrentMetafile becomes 0, and nothing is closed. Under the new lines the same assignments happen, and then ClosePlainMetafile finds CurrentMetafile equal to 0 and does nothing. If GlobalAlloc returns 0 instead, both versions reach DeleteMetaFile with 0x0120 and leave CurrentMetafile at 0. A picture already in memory is left alone in both versions when the allocation fails, because MetafileInMemory is 1.

The comment near the top of the file says that both paths ask for a file and open a plain one themselves. After this change MetafileCommand does so for both, so the comment has to say that. For the rest of the program nothing moves: the dispatcher tests IsMetafileCommand and then calls MetafileCommand, clipboard printing calls PrintMetafilePicture, and these functions keep their signatures and results.

A test should pin the order of calls on each way out of the job: one FreeProcInstance for each thunk and one DeleteDC after a failed STARTDOC, after a failed dialog and after a finished document, with ABORTDOC only in the second case. For the commands it should check that the clipboard command never reaches the printer gate, that each command shows its own title, that a cancelled dialog leaves the cursor untouched, and that a plain metafile is deleted after printing but not after a successful handover to the clipboard.

@@ -4,9 +4,9 @@
 #include "../shell/kestra.h"
 
 // Plays one metafile onto a single page of the default printer, or wraps it in a METAFILEPICT for
-// the clipboard. MetafileCommand picks the path; both ask for a file, let ReadMetafileFile fill
-// the shared metafile state, and open a plain file themselves, because the reader leaves only
-// in-memory pictures in CurrentMetafile. Printing then runs inside BeginPrintJob and EndPrintJob,
+// the clipboard. MetafileCommand asks for a file, lets ReadMetafileFile fill the shared metafile
+// state, opens a plain file itself, since the reader leaves only in-memory pictures in
+// CurrentMetafile, and then picks the path. Printing runs inside BeginPrintJob and EndPrintJob,
 // where the two mode flags select the mapping before the records are played. The two instance
 // thunks here belong to the running job and live until its document has ended or been given up.
 static FARPROC MetaAbortProcInstance;
@@ -54,31 +54,19 @@
         SetViewportExt(hPrnDC, GetDeviceCaps(hPrnDC, HORZRES), GetDeviceCaps(hPrnDC, VERTRES));
 }
 
-static BOOL PrintMetafileJob(void) {
+// Prints the document on the device context, and through the thunks, that PrintMetafileJob made.
+// The caller releases both, so an early return here gives up only the document.
+static BOOL PrintMetafileDocument(HDC hPrnDC) {
     char szText[PATH_SIZE + 40];
-    HDC hPrnDC;
-    short nStatus;
-
-    hPrnDC = CreateDefaultPrinterDC();
-    if (!hPrnDC) {
-        wsprintf(szText, "Cannot print %s", (LPSTR)MetafileTitle);
-        MessageBox(MainWindow, szText, "Kestra", MB_ICONSTOP);
-        return 0;
-    }
-    MetaAbortProcInstance = MakeProcInstance((FARPROC)ABORTPROC, ProgramInstance);
-    MetaDialogInstance = MakeProcInstance((FARPROC)AbortDialogProc, ProgramInstance);
+
     // The abort procedure is registered before STARTDOC so that it is in place for the whole
     // document.
     Escape(hPrnDC, SETABORTPROC, 0, (LPCSTR)MetaAbortProcInstance, NULL);
 
     // The 8 is the length of "Metafile" without its terminating zero. A negative result means no
-    // document was started, so that path frees the thunks and the device context but sends no
-    // ABORTDOC.
-    nStatus = Escape(hPrnDC, STARTDOC, 8, "Metafile", NULL);
-    if (nStatus < 0) {
+    // document was started, so that path sends no ABORTDOC.
+    if (Escape(hPrnDC, STARTDOC, 8, "Metafile", NULL) < 0) {
         MessageBox(MainWindow, "Unable to start print job", "Kestra", MB_ICONSTOP);
-        FreeMetaProcInstances();
-        DeleteDC(hPrnDC);
         return 0;
     }
 
@@ -89,10 +77,8 @@
         CreateDialog(ProgramInstance, "Printing", MainWindow, (DLGPROCPTR)MetaDialogInstance);
     if (!AbortDialogWindow) {
         MessageBox(MainWindow, "Unable to create abort window.", "Kestra", MB_ICONSTOP);
-        // The document already started is given up, and nothing of the job is kept.
+        // The document already started is given up.
         Escape(hPrnDC, ABORTDOC, 0, NULL, NULL);
-        FreeMetaProcInstances();
-        DeleteDC(hPrnDC);
         return 0;
     }
     SetDlgItemText(AbortDialogWindow, 401, "Kestra Metafile");
@@ -129,13 +115,33 @@
     EnableWindow(MainWindow, TRUE);
     DestroyWindow(AbortDialogWindow);
     AbortDialogWindow = NULL;
+    return 1;
+}
+
+// Owns the printer's device context and the two thunks for one job. By the time the document
+// function returns, the document and the dialog are gone, so both can be released here whether it
+// printed or failed.
+static BOOL PrintMetafileJob(void) {
+    char szText[PATH_SIZE + 40];
+    HDC hPrnDC;
+    BOOL fPrinted;
+
+    hPrnDC = CreateDefaultPrinterDC();
+    if (!hPrnDC) {
+        wsprintf(szText, "Cannot print %s", (LPSTR)MetafileTitle);
+        MessageBox(MainWindow, szText, "Kestra", MB_ICONSTOP);
+        return 0;
+    }
+    MetaAbortProcInstance = MakeProcInstance((FARPROC)ABORTPROC, ProgramInstance);
+    MetaDialogInstance = MakeProcInstance((FARPROC)AbortDialogProc, ProgramInstance);
+    fPrinted = PrintMetafileDocument(hPrnDC);
     FreeMetaProcInstances();
     DeleteDC(hPrnDC);
-    return 1;
-}
-
-// The job has several early returns, so it is wrapped here to pair every BeginPrintJob with one
-// EndPrintJob.
+    return fPrinted;
+}
+
+// The job returns early when there is no printer, so it is wrapped here to pair every
+// BeginPrintJob with one EndPrintJob.
 BOOL PrintMetafilePicture(void) {
     BOOL fPrinted;
 
@@ -149,75 +155,68 @@
 static void ClosePlainMetafile(void) {
     // In-memory metafiles are left alone; DropOwnedMetafile releases them when the next file is
     // read. For a metafile opened from disk, DeleteMetaFile frees the handle and leaves the file
-    // itself intact.
+    // itself intact. Once the clipboard has taken the metafile, CurrentMetafile is none and there
+    // is nothing to close.
     if (!MetafileInMemory && CurrentMetafile) {
         DeleteMetaFile(CurrentMetafile);
         CurrentMetafile = NULL;
     }
 }
 
-static LRESULT PrintMetafileFile(HWND hWnd) {
+// Without memory for the picture the clipboard is left as it was, and CurrentMetafile stays with
+// the caller.
+static void PutMetafileOnClipboard(HWND hWnd) {
+    HGLOBAL hPicture;
+    METAFILEPICT FAR* lpPicture;
+    HDC hDisplayDC;
+
+    // The clipboard needs a moveable block, and it must be unlocked before it is handed over.
+    hPicture = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(METAFILEPICT));
+    if (!hPicture)
+        return;
+    lpPicture = (METAFILEPICT FAR*)GlobalLock(hPicture);
+    hDisplayDC = CreateDC("DISPLAY", NULL, NULL, NULL);
+    lpPicture->mm = MM_ANISOTROPIC;
+    lpPicture->xExt = GetDeviceCaps(hDisplayDC, HORZRES);
+    lpPicture->yExt = GetDeviceCaps(hDisplayDC, VERTRES);
+    lpPicture->hMF = CurrentMetafile;
+    DeleteDC(hDisplayDC);
+    GlobalUnlock(hPicture);
+    OpenClipboard(hWnd);
+    EmptyClipboard();
+    SetClipboardData(CF_METAFILEPICT, hPicture);
+    CloseClipboard();
+    // The clipboard owns the picture and its metafile now.
+    CurrentMetafile = NULL;
+}
+
+BOOL IsMetafileCommand(WORD wCommand) {
+    return wCommand == IDM_METAFILEPRINT || wCommand == IDM_METAFILECLIP;
+}
+
+// Anything but the print command is taken as the clipboard command, so callers should test with
+// IsMetafileCommand first.
+LRESULT MetafileCommand(HWND hWnd, WORD wCommand) {
     char szPath[PATH_SIZE];
-
-    if (!DefaultPrinterGate(hWnd))
-        return 0;
-    if (ChooseOpenFile(hWnd, szPath, "Kestra - Metafile->Printer", "WMF", 2) != 0)
+    BOOL fPrint = wCommand == IDM_METAFILEPRINT;
+
+    // Only printing needs a default printer.
+    if (fPrint && !DefaultPrinterGate(hWnd))
+        return 0;
+    if (ChooseOpenFile(hWnd, szPath,
+                       fPrint ? "Kestra - Metafile->Printer" : "Kestra - Metafile->Clipboard",
+                       "WMF", 2) != 0)
         return 0;
     SavedCursor = SetCursor(WaitCursor);
     if (ReadMetafileFile(szPath)) {
         if (!MetafileInMemory)
             CurrentMetafile = GetMetaFile(szPath);
-        PrintMetafilePicture();
+        if (fPrint)
+            PrintMetafilePicture();
+        else
+            PutMetafileOnClipboard(hWnd);
         ClosePlainMetafile();
     }
     SetCursor(SavedCursor);
     return 0;
 }
-
-static LRESULT MetafileToClipboard(HWND hWnd) {
-    char szPath[PATH_SIZE];
-    HGLOBAL hPicture;
-    METAFILEPICT FAR* lpPicture;
-    HDC hDisplayDC;
-
-    if (ChooseOpenFile(hWnd, szPath, "Kestra - Metafile->Clipboard", "WMF", 2) != 0)
-        return 0;
-    SavedCursor = SetCursor(WaitCursor);
-    if (ReadMetafileFile(szPath)) {
-        if (!MetafileInMemory)
-            CurrentMetafile = GetMetaFile(szPath);
-        // The clipboard needs a moveable block, and it must be unlocked before it is handed over.
-        hPicture = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(METAFILEPICT));
-        if (hPicture) {
-            lpPicture = (METAFILEPICT FAR*)GlobalLock(hPicture);
-            hDisplayDC = CreateDC("DISPLAY", NULL, NULL, NULL);
-            lpPicture->mm = MM_ANISOTROPIC;
-            lpPicture->xExt = GetDeviceCaps(hDisplayDC, HORZRES);
-            lpPicture->yExt = GetDeviceCaps(hDisplayDC, VERTRES);
-            lpPicture->hMF = CurrentMetafile;
-            DeleteDC(hDisplayDC);
-            GlobalUnlock(hPicture);
-            OpenClipboard(hWnd);
-            EmptyClipboard();
-            SetClipboardData(CF_METAFILEPICT, hPicture);
-            CloseClipboard();
-            // The clipboard owns the picture and its metafile now.
-            CurrentMetafile = NULL;
-        } else
-            ClosePlainMetafile();
-    }
-    SetCursor(SavedCursor);
-    return 0;
-}
-
-BOOL IsMetafileCommand(WORD wCommand) {
-    return wCommand == IDM_METAFILEPRINT || wCommand == IDM_METAFILECLIP;
-}
-
-// Anything but the print command is taken as the clipboard command, so callers should test with
-// IsMetafileCommand first.
-LRESULT MetafileCommand(HWND hWnd, WORD wCommand) {
-    if (wCommand == IDM_METAFILEPRINT)
-        return PrintMetafileFile(hWnd);
-    return MetafileToClipboard(hWnd);
-}
